The event list lets the user select several rows at once, but Ctrl+C there copies just the text of the current cell. Rows cannot be taken into a spreadsheet or a message without copying cell after cell.

With several rows selected, Ctrl+C should copy those rows from top to bottom, one line per row, with tabs between the cells as the list shows them. With one row selected or none, it should go on copying the current cell. Ctrl+Shift+C should copy the selected rows, even a single one, under a line of column headings.

`ListView1` is set up with `SelectRows` and `ExtendedSelection`, so the user can mark any number of whole rows. The comment beside the selection mode gives the one reason for this: rows are deleted together. Copying is the other thing people expect to do with a block of selected rows, and the list offers nothing of its own for it. The only key action that `BuildList` sets up in these lines is `EditCellKey`, which opens the editor on F2, Return and Enter.

Ctrl+C is not dead in the list, though, because `QAbstractItemView` has a built-in answer to the standard Copy key. It asks the model for the display text of the current index and puts that on the clipboard. The selection plays no part in this. A user who selects forty rows and presses Ctrl+C therefore gets one cell, and nothing tells them so until they paste.

A small example shows the gap. Suppose the list has two columns, the selected rows show "10", "A" and "20", "B", and the current cell is the one with "B". Today the clipboard holds "B". With the new lines it holds "10", a tab, "A", a line break, "20", a tab, "B" and a final line break. That is the form a spreadsheet takes as two rows of two cells.

The single-row case needs a decision, because Ctrl+C already does something useful there: it takes one cell's text, for instance to paste it elsewhere. I keep that. `CopyFromList` writes rows only when more than one row is selected. Otherwise it reads the current index and copies its text under the same `canConvert<QString>()` condition the view uses. With only the second row of the example selected, Ctrl+C still gives "B".

That leaves no way to copy a single row whole, and it also leaves the pasted columns without names. Ctrl+Shift+C answers both. It copies the selected rows, one or many, under a first line made from the horizontal header. In the example with only the second row selected, the result is the two column captions with a tab between them, then "20", a tab and "B". When no row is selected it leaves the clipboard alone, since a line of headings without rows is of no use.

I considered enabling the Copy action only while several rows are selected, so that the view's own handling would take over in the other case. That would tie the action's state to the selection model's signals, and a model reset clears the selection without emitting `selectionChanged`, so the state could go stale. Deciding at the moment the key is pressed has no state to keep right.

The selected rows come from the ranges of the selection rather than from `selectedRows()`. `selectedRows()` reports a row only when all of its columns are selected. The model can show extra columns after the program's own, and if they are inserted while rows are selected, the existing ranges may not cover them. Reading the ranges treats a row as selected when any of its cells is. A `std::set<int>` then gives ascending order and one entry per row, even if the user picked the rows from the bottom up.

The cell texts are read through the model's display data and not from the session's rows. The model knows the text encoding and any extra columns, so what is copied matches what the user sees. The heading line goes through `headerData` for the same range of columns, which keeps headings and cells aligned whichever columns are shown.

A text event in a MIDI file may contain a tab or a line break, and copied as it stands it would push the rest of its row into the wrong column or onto a new line. `OneLine` therefore turns each control character into a blank: a cell that shows "la", a tab and "la" comes out as "la la". The heading line gets the same treatment. The single-cell copy does not, because one cell has no layout to protect and should come out exactly as it does now.

Both actions use `Qt::WidgetShortcut`, as `EditCellKey` does. They answer only while the list itself has the focus, so Ctrl+C inside the open cell editor still copies from the editor, and the read-only text boxes keep their own copying. For the plain action I use `QKeySequence::Copy` instead of spelling out Ctrl+C, so that any other standard Copy key of the platform, which the view answers today as well, behaves the same way.

The work runs through `Command`, with false as its second argument, as the `Timer1` poll does. Reading a cell can lead to a read of a working file, and `Command` keeps a failure from escaping into the event loop. Copying changes neither the rows nor the working copy, so there is nothing for the views to catch up with afterwards. It also means that a copy is not started while another command is still running.

The class declaration can stay as it is. The helpers need only a `const QTableView&`, so they sit in the unnamed namespace next to `DroppedFile`. The two actions are children of `ListView1` and carry object names, which lets `BuildList` create them and `ConnectHandlers` connect them without new members. Adding them to the list with `addActions` may also make them appear in its context menu. That depends on the list's context menu policy, which still has to be checked, and either outcome is fine.

One cost is worth keeping in mind. Selecting everything in a very long list and copying it builds the whole text in memory, and the window waits while that happens. The clipboard needs the complete text in any case, and the effort grows only with the rows the user selected. I see no need for a progress display or a way to stop it in a first version.

A test should select two rows that are not adjacent, the lower one first, press Ctrl+C, and expect two lines in list order with tabs between the cells. It should then select one row and expect the current cell's text alone from Ctrl+C, and the headings plus that row from Ctrl+Shift+C. With nothing selected, Ctrl+Shift+C should leave an earlier clipboard text in place. A cell with a tab in its text, copied as part of two rows, should leave the number of tabs per line unchanged.

@@ -1,6 +1,7 @@
 #include "shell/frm_main.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -9,8 +10,10 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/view_settings.h"
 #include "commands/cell_edit.h"
@@ -77,6 +81,62 @@
   box->setAcceptDrops(false);
   box->setFocusPolicy(Qt::ClickFocus);  // shown, copied from, never typed into: Tab passes them by
   return box;
+}
+
+// The object names of the list's two copy actions, by which they are found to be connected.
+constexpr const char* kCopyName = "CopyKey";
+constexpr const char* kCopyHeadingsName = "CopyHeadingsKey";
+
+// The rows with a selected cell, each once, from the top of the list to its bottom.
+std::set<int> SelectedRows(const QTableView& list) {
+  std::set<int> rows;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(rows.end(), row);
+  }
+  return rows;
+}
+
+// `text` with a blank for each control character: a tab or a line break inside a cell would
+// move the cells after it to other columns or lines.
+QString OneLine(QString text) {
+  for (QChar& letter : text) {
+    if (letter.category() == QChar::Other_Control) letter = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows as the list shows them, a line each with tabs between the cells; with `headings`,
+// the columns' captions make the first line.
+QString RowsText(const QAbstractItemModel& model, const std::set<int>& rows, bool headings) {
+  const int columns = model.columnCount();
+  QString text;
+  const auto add_line = [&](const auto& cell) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += OneLine(cell(column).toString());
+    }
+    text += QLatin1Char('\n');
+  };
+  if (headings) add_line([&](int column) { return model.headerData(column, Qt::Horizontal); });
+  for (const int row : rows) {
+    add_line([&](int column) { return model.index(row, column).data(); });
+  }
+  return text;
+}
+
+// Copies the selected rows to the clipboard. Without `headings`, a selection of one row or none
+// copies the current cell's text instead, as the view does by itself.
+void CopyFromList(const QTableView& list, bool headings) {
+  const std::set<int> rows = SelectedRows(list);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (rows.size() > 1 || (headings && !rows.empty())) {
+    clipboard->setText(RowsText(*list.model(), rows, headings));
+    return;
+  }
+  if (headings) return;  // no row to put under them
+  const QVariant shown = list.currentIndex().data();
+  if (shown.canConvert<QString>()) clipboard->setText(shown.toString());
 }
 
 // The first local file among dropped URLs, or "" when there is none.
@@ -299,7 +359,7 @@
   // Editors open only when the program asks, after a click on a cell it lets the user change.
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);  // rows are deleted together
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);  // rows are deleted and copied together
   ListView1->setShowGrid(false);
   ListView1->setWordWrap(false);
   ListView1->setTabKeyNavigation(false);
@@ -317,6 +377,16 @@
   EditCellKey->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   EditCellKey->setShortcutContext(Qt::WidgetShortcut);
   ListView1->addAction(EditCellKey);
+  // The copy keys are the list's alone: in an open cell editor Ctrl+C copies what is marked there.
+  auto* copy = new QAction(QStringLiteral("Copy"), ListView1);
+  copy->setObjectName(QString::fromLatin1(kCopyName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_headings = new QAction(QStringLiteral("Copy with Headings"), ListView1);
+  copy_headings->setObjectName(QString::fromLatin1(kCopyHeadingsName));
+  copy_headings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_headings->setShortcutContext(Qt::WidgetShortcut);
+  ListView1->addActions({copy, copy_headings});
 }
 
 void frmmain::SetDesignState() {
@@ -358,6 +428,11 @@
             true, Change::kFrameSaved);
   });
   connect(EditCellKey, &QAction::triggered, this, &frmmain::EditCurrentCell);
+  // Copying changes nothing the views show, so they are not synced after it.
+  connect(ListView1->findChild<QAction*>(QString::fromLatin1(kCopyName)), &QAction::triggered, this,
+          [this] { Command([this] { CopyFromList(*ListView1, false); }, false); });
+  connect(ListView1->findChild<QAction*>(QString::fromLatin1(kCopyHeadingsName)), &QAction::triggered, this,
+          [this] { Command([this] { CopyFromList(*ListView1, true); }, false); });
   connect(ListView1, &QAbstractItemView::clicked, this, &frmmain::ListView1CellClick);
   connect(Timer1, &QTimer::timeout, this, [this] { Command([this] { Timer1Tick(session_); }, false); });
   for (QAction* button : Toolbar2Buttons) {
